ReadsEveryActionAndTrigger does not do what its name says. The window actions (window-create, window-move, window-map, window-unmap, window-destroy) and update have no good line, so a fault in reading them goes unnoticed. Also, the first good line that does not yield exactly one step ends the whole test and hides the result of the lines after it, although the comment says only that case stops. Please have the scenario tests read these actions too, including window-create without its optional words, refuse such actions with missing or malformed numbers, and check each good line independently.

The good-line test is a table of scenario lines with the step each must produce, and a loop that parses each line and compares. Its name promises every action. The ScenarioAction enum, however, also has WindowCreate, WindowMove, WindowMap, WindowUnmap, WindowDestroy and Update, and the table ends with clipboard-metafile without a line for any of those six. A reader that swapped width and height in window-move would pass this test today.

The second fault is in the loop. After checking that parse.error is empty, it uses ASSERT_EQ on parse.steps.size(), and the comment says that an empty result stops this case. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body and not one pass of the loop. So the protection of steps[0] works, but the stated scope is wrong, and one bad result hides the outcome of the lines that follow.

Take the line with clipboard-file and the path /tmp/a b.txt. If the reader wrongly refused it, steps.size() would be 0, the assertion would fail, and neither clipboard-set-file nor clipboard-metafile would be parsed in that run. With an EXPECT_EQ on the size followed by a continue when the size is not 1, the same failure is still reported with its line, steps[0] is still not touched, and the two later lines are compared as usual. For a line that parses correctly nothing differs.

I could move the loop body into a helper function so that ASSERT would return only from the helper, or turn the table into a parameterised test. Both work, but both restructure the test for the sake of one statement. An expectation plus a continue keeps the table and the loop as they are, and the comment can then say truthfully what is given up.

For the window requests, scenario.h states the layout of numbers: the id, then x, y, width and height for create and move, then the linked id. It also says that X and Y may be negative and that TITLE is one word. That is enough to expect full equality. The line window-create 7 -10 20 300 200 3 Editor must give the numbers 7, -10, 20, 300, 200, 3 and the title Editor. The line window-move 7 15 -25 320 240 must give 7, 15, -25, 320, 240. All values within each of these lists differ, so a swapped pair cannot pass, and each line has one negative coordinate, so both axes are covered. The map, unmap and destroy requests carry only the id 7.

These expected steps leave code and argument at 0 and text empty, because the header reserves those fields for session control, warp and the clipboard. Since ScenarioStep compares all its members, a reader that put the window id into code as well would fail. The comment above the test speaks only of an unused number or text, so it should mention the title too.

LINKED and TITLE are optional, and here the header is less exact. It does not say whether numbers has five or six entries when LINKED is left out, nor does it promise anything about the title in that case. I do not want to fix a guess in a test. So I check what is certain for both short forms: the line is accepted, it gives one WindowCreate step, and the first five numbers are 7, -10, 20, 300, 200. The length has to be checked before those five are copied, otherwise a short list would be read past its end.

The update action needs similar care. The comment on numbers speaks of window requests only, so where the four values of update are kept is not documented, although numbers is probably the place. Putting it in the table would force me to name the field. Instead, I can parse update 16 32 64 48 as a base, check its trigger, its time of 5 and its action, and then parse four lines that each change one value. Every one of these must give a step different from the base.

For example, update 16 32 64 80 differs from the base only in the height. A reader that dropped the last number would produce two equal steps, and the inequality check would fail. At present no line in the good-line table would notice that. This does not prove that the values are kept in the right order, but it does prove that each of them reaches the step, and that is as much as the header lets me claim. The comment above the table should point to this separate test, so that the name of the first one does not mislead again.

The list of refused lines deserves the same attention, because the grammar makes these numbers mandatory. I add window-create, window-move and update without their height, window-map and window-unmap without an id, and window-destroy with x as its id. Each goes through the existing loop, which places it after two harmless lines. I leave out surplus words and negative ids, because the header does not say outright how they are treated.

Nothing in the reader has to change for this, and the existing table entries and refused lines stay as they are. The new tests name std::vector and int64_t directly, and std::string is already used when the bad lines are assembled, so I include the standard headers for all three and do not rely on scenario.h to bring them in. What still has to be checked is that the reader accepts and refuses these lines as its header describes, which is precisely what the added cases pin down.

@@ -1,6 +1,10 @@
 // Scenario files: every action and trigger read from good lines, and bad lines refused
 // with their line number and nothing half-read.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tools/testserver/scenario.h"
 
@@ -16,8 +20,8 @@
 };
 
 // Each line must give exactly one step equal to the expected one; fields left out of the braces
-// take their default or zero values, so a parser that fills an unused number or text makes the
-// comparison fail.
+// take their default or zero values, so a parser that fills an unused number, text or title makes
+// the comparison fail. The update action has a test of its own below.
 TEST(ScenarioTest, ReadsEveryActionAndTrigger) {
     // The lines also check what the reader tolerates: leading blanks, a tab between words, a
     // trailing carriage return and a trailing "#" comment. Text actions keep inner spaces and
@@ -39,14 +43,66 @@
         {"after-frames 1 clipboard-file /tmp/a b.txt", {Trigger::AfterFrames, 1, Action::ClipboardFile, 0, 0, "/tmp/a b.txt"}},
         {"after-frames 1 clipboard-set-file /p", {Trigger::AfterFrames, 1, Action::ClipboardSetFile, 0, 0, "/p"}},
         {"after-ms 9 clipboard-metafile /m.emf", {Trigger::AfterMs, 9, Action::ClipboardMetafile, 0, 0, "/m.emf"}},
+        // Window requests keep their numbers in the order of the line; x and y may be negative.
+        {"after-ms 5 window-create 7 -10 20 300 200 3 Editor",
+         {Trigger::AfterMs, 5, Action::WindowCreate, 0, 0, {}, {7, -10, 20, 300, 200, 3}, "Editor"}},
+        {"after-ms 6 window-move 7 15 -25 320 240",
+         {Trigger::AfterMs, 6, Action::WindowMove, 0, 0, {}, {7, 15, -25, 320, 240}}},
+        {"after-frames 4 window-map 7", {Trigger::AfterFrames, 4, Action::WindowMap, 0, 0, {}, {7}}},
+        {"after-frames 5 window-unmap 7", {Trigger::AfterFrames, 5, Action::WindowUnmap, 0, 0, {}, {7}}},
+        {"after-frames 6 window-destroy 7", {Trigger::AfterFrames, 6, Action::WindowDestroy, 0, 0, {}, {7}}},
     };
     for (const GoodLine& c : cases) {
         const ScenarioParse parse = ParseScenario(c.line);
         EXPECT_EQ(parse.error, "") << c.line;
-        // ASSERT rather than EXPECT, so an empty result stops this case before steps[0] is read
-        // past the end.
-        ASSERT_EQ(parse.steps.size(), 1u) << c.line;
+        // Without exactly one step only this line is given up, before steps[0] is read past the
+        // end. An ASSERT would leave the whole test and hide the lines after it.
+        EXPECT_EQ(parse.steps.size(), 1u) << c.line;
+        if (parse.steps.size() != 1) continue;
         EXPECT_EQ(parse.steps[0], c.step) << c.line;
+    }
+}
+
+// LINKED and TITLE may be left out of window-create; the id and the place are read all the same.
+TEST(ScenarioTest, ReadsWindowCreateWithoutItsOptionalWords) {
+    const std::vector<int64_t> expected = {7, -10, 20, 300, 200};
+    const char* lines[] = {
+        "after-ms 5 window-create 7 -10 20 300 200",
+        "after-ms 5 window-create 7 -10 20 300 200 3",
+    };
+    for (const char* line : lines) {
+        const ScenarioParse parse = ParseScenario(line);
+        EXPECT_TRUE(parse.error.empty()) << line << " -> " << parse.error;
+        EXPECT_EQ(parse.steps.size(), 1u) << line;
+        if (parse.steps.size() != 1) continue;
+        EXPECT_EQ(parse.steps[0].action, Action::WindowCreate) << line;
+        const std::vector<int64_t>& numbers = parse.steps[0].numbers;
+        EXPECT_GE(numbers.size(), expected.size()) << line;
+        if (numbers.size() < expected.size()) continue;
+        EXPECT_EQ(std::vector<int64_t>(numbers.begin(), numbers.begin() + 5), expected) << line;
+    }
+}
+
+// All four numbers of an update must reach the step: changing any one of them changes the step.
+TEST(ScenarioTest, ReadsEveryNumberOfAnUpdate) {
+    const ScenarioParse base = ParseScenario("after-ms 5 update 16 32 64 48");
+    EXPECT_TRUE(base.error.empty()) << base.error;
+    ASSERT_EQ(base.steps.size(), 1u);
+    EXPECT_EQ(base.steps[0].trigger, Trigger::AfterMs);
+    EXPECT_EQ(base.steps[0].when, 5);
+    EXPECT_EQ(base.steps[0].action, Action::Update);
+    const char* changed[] = {
+        "after-ms 5 update 48 32 64 48",  // x
+        "after-ms 5 update 16 64 64 48",  // y
+        "after-ms 5 update 16 32 96 48",  // width
+        "after-ms 5 update 16 32 64 80",  // height
+    };
+    for (const char* line : changed) {
+        const ScenarioParse parse = ParseScenario(line);
+        EXPECT_TRUE(parse.error.empty()) << line << " -> " << parse.error;
+        EXPECT_EQ(parse.steps.size(), 1u) << line;
+        if (parse.steps.size() != 1) continue;
+        EXPECT_NE(parse.steps[0], base.steps[0]) << line;
     }
 }
 
@@ -89,6 +145,12 @@
         "after-frames 3 clipboard-text bad\\q",    // no such escape
         "after-frames 3 clipboard-text cut\\x4",   // half an escape
         "after-frames 3 clipboard-file",           // no path
+        "after-frames 3 window-create 7 0 0 64",   // no height
+        "after-frames 3 window-move 7 0 0 64",     // no height
+        "after-frames 3 window-map",               // no id
+        "after-frames 3 window-unmap",             // no id
+        "after-frames 3 window-destroy x",         // id not a number
+        "after-frames 3 update 0 0 64",            // no height
     };
     for (const char* line : bad) {
         const ScenarioParse parse = ParseScenario(std::string("after-frames 1 bell\n# fine\n") + line + "\n");
